The local CA tests issue a certificate only with the in-process engine and a plain CA key. Successful signing through the openssl engine, and with a CA key encrypted under the run's passphrase, is unchecked, so either could break unnoticed. Please cover both engines with both key forms. Please also cover a CA pair that cannot be loaded: a missing key, a missing certificate, both missing, and a key whose form contradicts the configuration. Finally, check that a failing issuer's error and its line reach the run's caller. The program itself stays unchanged.

The successful path of the local CA is pinned by `SignsWithTheCertificateItReadOnce`, and that test makes a single engine with `engine::NewLibcryptoEngine()`. It points the issuer at `ca.pem` and `ca.key`, removes the certificate file, and checks the signature, the subject key, the chain and the log. These are good checks, but they run for one engine and one form of CA key.

The fixture is the reason the encrypted form is absent. Its comment says that the key files are all plain, and `Leaf()` always returns `leaf_pem_` with `none_` as the passphrase. `LocalCAFiles` has an `encrypted` member, and the signing test leaves it at its default of false. A mistake in handing the run's passphrase to the CA key would therefore pass this test.

The openssl engine matters here for a different reason. The in-process engine can sign with the parsed certificate, whereas an engine that starts another program has to hand over PEM text for the certificate and for both keys. The promise that the certificate is read once, when the issuer is made, is easier to break on that path, so removing `ca.pem` before `Issue` is more telling there than in process.

I turn the signing test into a table of four cases: each engine with a plain and with an encrypted CA key. The alternative is a second test for openssl and a third for encryption, but those would repeat the same assertions and could drift apart. With a table, the checks on the chain, `X509_verify` and `X509_check_private_key` are identical for the four combinations, and `SCOPED_TRACE` names the one that fails.

The loop needs one extra step. The test unlinks `ca.pem` in each round, so the file has to be written again from `ca_der_` before the next issuer is made. The order within a round is then write, make the issuer, unlink, issue, which preserves what the test is about.

The log check cannot apply to all four cases. Today the test expects no log lines from the in-process engine, and I keep that expectation for both of its key forms. The openssl engine probably logs the configuration it generates, so demanding silence from it would be wrong. I compare the engine pointer with `in_process.get()` and leave the openssl log alone.

For the encrypted form the fixture gets `ca-encrypted.key`, which is the CA key saved under `passphrase_`, and a second PEM text of the leaf key under the same passphrase. The second text is necessary because `SubjectKey` documents its `pem` as encrypted under `passphrase` when that is non-empty. Passing a passphrase together with the plain `leaf_pem_` would break that contract and test an input that the run does not produce.

`Leaf()` therefore takes a flag that defaults to false, so a plain call gets exactly the key, PEM text and passphrase that it gets now. `Leaf(true)` selects the encrypted text and `passphrase_` together, so a case cannot mix them. Both fields are references, and both branches of each conditional are members of the fixture, so they refer to storage that lives as long as the test.

To make this concrete, take the in-process engine with `ca-encrypted.key`. Under the present lines that combination cannot be expressed, because `Leaf()` supplies an empty passphrase and no such file exists. Under the new lines the issuer gets `encrypted = true`, the subject carries `passphrase_`, and the result must be a certificate that verifies against `testing::SharedEcKey()` with a chain of exactly `ca_der_`.

Loading failures deserve their own table, because the issuer's header makes specific promises about them. A failure to load carries a line starting with "Unable to load CA cert/key pair: ", and a certificate that could not be loaded is reported only after the CA key. Three cases cover missing files. With `no.pem` and `no.key` both absent, the error has to name `no.key`, which pins that order. With only one file absent, the error has to name that file.

The other two cases in that table have both files present but the wrong `encrypted` setting: an encrypted key configured as plain, and a plain key configured as encrypted. I check the line's prefix and that the error is not `ErrReadFile`, because the files were readable. I leave the exact decoding error and the wording of the hint out, since I would have to infer them. This table uses only the in-process engine, because how the openssl program reports an unusable key is a separate question.

The refusal test for a key of another pair searches its log lines with an inline `std::ranges::any_of`. The new tests need the same prefix search on error lines, so I move it into a small function, `AnyStartsWith`, and call it from both. The refusal test still looks for `c.log` in the same `lines` and still prints it on failure, so its check is as strict as before.

On the seam side, `FakeIssuer` stores an `Issued`, so its `Issue` can only succeed. Storing a `Result<Issued>` lets the same class return a failure, and the constructor still accepts a plain `Issued` through the implicit conversion. I prefer that to a second fake class, because the recording of `seen_cn_` and `seen_key_` is useful for the failing case as well.

The failing case gives the fake a sentinel error that carries "Failed to order certificate" and calls `run::GenerateCertificate`. I test identity with `platform::Is` rather than comparing the full text, so the test would still allow the run to wrap the error with context. The carried line has to be present in `Lines()`, because that is what the program's entry prints. The fake must also have seen the name "node1" and the RSA key, which shows that the failure came from the issuer and not from an earlier step.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/cert.h"
@@ -46,6 +47,11 @@
   return der ? *der : std::vector<uint8_t>{};
 }
 
+// Whether one of `lines` starts with `start`.
+bool AnyStartsWith(const std::vector<std::string>& lines, std::string_view start) {
+  return std::ranges::any_of(lines, [&](const std::string& l) { return l.starts_with(start); });
+}
+
 CertificateTemplate LeafTemplate() {
   config::Config leaf;
   leaf.Expiry = 24;
@@ -56,7 +62,8 @@
 }
 
 // A CA (EC key, valid two days) in ca.pem and ca.key, and a key of no
-// certificate in other.key; all plain.
+// certificate in other.key, both keys plain; ca-encrypted.key is the CA key
+// under passphrase_.
 class LocalCATest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,34 +79,65 @@
     auto pem = auth::EncodePrivateKeyPEM(testing::SharedRsaKey(), Secret());
     ASSERT_TRUE(pem.has_value());
     leaf_pem_ = std::move(*pem);
-  }
-
-  engine::SubjectKey Leaf() const {
-    return {.key = testing::SharedRsaKey(), .pem = leaf_pem_, .passphrase = none_};
+    ASSERT_TRUE(auth::SavePrivateKeyPEM(dir_.File("ca-encrypted.key"), testing::SharedEcKey(),
+                                        passphrase_));
+    auto encrypted_pem = auth::EncodePrivateKeyPEM(testing::SharedRsaKey(), passphrase_);
+    ASSERT_TRUE(encrypted_pem.has_value());
+    encrypted_leaf_pem_ = std::move(*encrypted_pem);
+  }
+
+  // The leaf's key in a run without a passphrase, or in one with passphrase_.
+  engine::SubjectKey Leaf(bool encrypted = false) const {
+    return {.key = testing::SharedRsaKey(),
+            .pem = encrypted ? encrypted_leaf_pem_ : leaf_pem_,
+            .passphrase = encrypted ? passphrase_ : none_};
   }
 
   TempDir dir_;
   std::vector<uint8_t> ca_der_;
   Secret leaf_pem_;
+  Secret encrypted_leaf_pem_;
+  const Secret passphrase_{std::string_view("test-passphrase")};
   const Secret none_;
 };
 
 // The CA certificate is read once, when the issuer is made: the signature
-// and the chain come from that read even when the file is gone afterwards.
+// and the chain come from that read even when the file is gone afterwards,
+// with either engine and with a plain or an encrypted CA key.
 TEST_F(LocalCATest, SignsWithTheCertificateItReadOnce) {
-  const auto engine = engine::NewLibcryptoEngine();
-  auto ca =
-      NewLocalCA(*engine, {.cert_file = dir_.File("ca.pem"), .key_file = dir_.File("ca.key")});
-  ASSERT_EQ(::unlink(dir_.File("ca.pem").c_str()), 0);
-  LogCapture log;
-  auto issued = ca->Issue(LeafTemplate(), Leaf());
-  ASSERT_TRUE(issued.has_value()) << issued.error().Text();
-  EXPECT_EQ(issued->chain, std::vector<std::vector<uint8_t>>{ca_der_});
-  auto cert = testing::ParseCertDer(issued->certificate);
-  ASSERT_TRUE(cert);
-  EXPECT_EQ(X509_verify(cert.get(), testing::SharedEcKey()), 1);
-  EXPECT_EQ(X509_check_private_key(cert.get(), testing::SharedRsaKey()), 1);
-  EXPECT_EQ(log.TakeLines(), std::vector<std::string>{});
+  testing::RecordingRunner recorder;
+  const auto in_process = engine::NewLibcryptoEngine();
+  const auto fips = engine::NewOpensslEngine(recorder.Runner());
+  const struct {
+    const char* name;
+    const engine::Engine* engine;
+    const char* key_file;
+    bool encrypted;
+  } kCases[] = {
+      {"libcrypto, plain key", in_process.get(), "ca.key", false},
+      {"libcrypto, encrypted key", in_process.get(), "ca-encrypted.key", true},
+      {"openssl, plain key", fips.get(), "ca.key", false},
+      {"openssl, encrypted key", fips.get(), "ca-encrypted.key", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteFileOrDie(dir_.File("ca.pem"), auth::CertificatePemText(ca_der_));
+    auto ca = NewLocalCA(*c.engine, {.cert_file = dir_.File("ca.pem"),
+                                     .key_file = dir_.File(c.key_file),
+                                     .encrypted = c.encrypted});
+    ASSERT_EQ(::unlink(dir_.File("ca.pem").c_str()), 0);
+    LogCapture log;
+    auto issued = ca->Issue(LeafTemplate(), Leaf(c.encrypted));
+    ASSERT_TRUE(issued.has_value()) << issued.error().Text();
+    EXPECT_EQ(issued->chain, std::vector<std::vector<uint8_t>>{ca_der_});
+    auto cert = testing::ParseCertDer(issued->certificate);
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(X509_verify(cert.get(), testing::SharedEcKey()), 1);
+    EXPECT_EQ(X509_check_private_key(cert.get(), testing::SharedRsaKey()), 1);
+    if (c.engine == in_process.get()) {
+      EXPECT_EQ(log.TakeLines(), std::vector<std::string>{});
+    }
+  }
 }
 
 // A CA key that is not the certificate's would sign a certificate no
@@ -130,18 +168,51 @@
     ASSERT_FALSE(issued.has_value());
     EXPECT_EQ(issued.error().Text(), c.error);
     const auto lines = testing::WithErrorLines(log.TakeLines(), issued);
-    EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& l) {
-      return l.starts_with(c.log);
-    })) << c.log;
+    EXPECT_TRUE(AnyStartsWith(lines, c.log)) << c.log;
+  }
+}
+
+// A pair that does not load ends the issue with the line that says so: a file
+// is missing (the key is reported before the certificate), or the CA key is
+// not in the form configured.
+TEST_F(LocalCATest, ReportsAPairItCannotLoad) {
+  const struct {
+    const char* name;
+    const char* cert_file;
+    const char* key_file;
+    bool encrypted;
+    const char* missing;  // the file the error names; null when both exist
+  } kCases[] = {
+      {"no key", "ca.pem", "no.key", false, "no.key"},
+      {"no certificate", "no.pem", "ca.key", false, "no.pem"},
+      {"neither", "no.pem", "no.key", false, "no.key"},
+      {"encrypted key configured as plain", "ca.pem", "ca-encrypted.key", false, nullptr},
+      {"plain key configured as encrypted", "ca.pem", "ca.key", true, nullptr},
+  };
+  const auto engine = engine::NewLibcryptoEngine();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto ca = NewLocalCA(*engine, {.cert_file = dir_.File(c.cert_file),
+                                   .key_file = dir_.File(c.key_file),
+                                   .encrypted = c.encrypted});
+    auto issued = ca->Issue(LeafTemplate(), Leaf(c.encrypted));
+    ASSERT_FALSE(issued.has_value());
+    const std::string text = issued.error().Text();
+    EXPECT_TRUE(AnyStartsWith(issued.error().Lines(), "Unable to load CA cert/key pair: "));
+    EXPECT_EQ(platform::Is(issued.error(), auth::pemutil::ErrReadFile), c.missing != nullptr);
+    if (c.missing != nullptr) {
+      EXPECT_TRUE(text.contains(dir_.File(c.missing))) << text;
+    }
   }
 }
 
 // A stand-in for an issuer the run does not know (an ACME CA, say): the run
 // writes the certificate it returns and, in the chain file, the certificate
-// followed by every certificate of its chain, in order.
+// followed by every certificate of its chain, in order. Made from an error,
+// it fails with that error.
 class FakeIssuer final : public Issuer {
  public:
-  FakeIssuer(Issued issued) : issued_(std::move(issued)) {}
+  FakeIssuer(Result<Issued> issued) : issued_(std::move(issued)) {}
   Result<Issued> Issue(const CertificateTemplate& tmpl, const SubjectKey& key) const override {
     seen_cn_ = tmpl.Subject.CommonName;
     seen_key_ = key.key;
@@ -151,7 +222,7 @@
   mutable EVP_PKEY* seen_key_ = nullptr;
 
  private:
-  Issued issued_;
+  Result<Issued> issued_;
 };
 
 TEST(IssuerSeamTest, TheRunWritesWhatTheIssuerReturns) {
@@ -189,5 +260,24 @@
   EXPECT_EQ(FileMode(c.ChainFile), 0400);
 }
 
+// An issuer that fails ends the run's issue with its own error, and the line
+// the error carries reaches the caller.
+TEST(IssuerSeamTest, TheRunPassesOnTheFailureOfTheIssuer) {
+  static constexpr platform::Sentinel kErrRefused{"the order was refused"};
+  config::Config c;
+  c.Expiry = 24;
+  c.Subject.CommonName = "node1";
+  FakeIssuer fake(
+      platform::Fail(platform::WithErrorLine(kErrRefused, "Failed to order certificate")));
+  const Secret none;
+  auto got = run::GenerateCertificate(
+      c, fake, {.key = testing::SharedRsaKey(), .pem = none, .passphrase = none});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(platform::Is(got.error(), kErrRefused)) << got.error().Text();
+  EXPECT_TRUE(AnyStartsWith(got.error().Lines(), "Failed to order certificate"));
+  EXPECT_EQ(fake.seen_cn_, "node1");
+  EXPECT_EQ(fake.seen_key_, testing::SharedRsaKey());
+}
+
 }  // namespace
 }  // namespace orvane::issuer
